The status line shows the RunAs and AgentControl channels and the launchers, but not the per-user pipe that notifiers ask for their alarms. When the agent cannot serve that pipe, the line looks healthy while no alarm can be fetched. The line should give the reason while that lasts and drop it once the pipe is served again. It should read as today when the pipe is served.

ChannelStatus builds its text from RunAsClient, AgentControlClient and the result of LauncherStatus. It does not look at AlarmTestPipeIA, the third channel the hub owns. TPipeServer::SetActive(true) does not fail to its caller: a pipe that cannot be created is retried in the background, and the reason is available from ListenFailure. An agent whose per-user pipe is held by another session's agent therefore reports nothing unusual, and an operator cannot tell why the notifiers get no alarms.

I put the wording of that reason in its own small function and do not reuse ChannelState. ChannelState takes a TPipeClient and speaks of connections, so "server busy" or "disconnected" would be misleading for a server that cannot listen. For a server, Busy means that the name is held by another, so I word it as "name in use", followed by the detail when there is one. NameTooLong and OutOfResources get their own words too, and any other kind falls back to the detail, or to "failed" when the detail is empty. The reason goes at the end of the line and appears only on failure, in the same way as the reason a notifier cannot start. While the pipe is served, the text stays exactly as it is, which matters to anything that reads the line.

As an example, take both clients connected, no launcher running and no notifier start failure. With a Busy listen failure that has no detail, the present code gives "RunAs: connected, AgentControl: connected, launchers: 0". The new code gives the same text followed by ", per-user pipe not served: name in use". With OutOfResources and the detail "Too many open files", the addition is ", per-user pipe not served: out of resources: Too many open files". With a failure of kind None, both versions give the same line.

The wait also has to change. TimeToNextAttempt returns std::nullopt when both channels are up, so the loop sleeps until work arrives. If the other holder of the name goes away during that sleep, the server may start listening while the status line still shows the old reason. I therefore bound the sleep to one second while ListenFailure reports a failure. I do not poll when the pipe is served, because a healthy idle agent should keep sleeping without a timeout. While a channel is down, the computation from pace.next already wakes the loop, so that branch needs nothing. The comment on the function has to mention the new case.

It still has to be checked whether the listener wakes the main thread when a failure begins. If it does not, a failure that starts during an unbounded sleep shows up at the next wake-up. A test should hold the per-user pipe's name with another server, expect the reason in the reported status, release the name and expect the reason to disappear without any other traffic. It should also pin down that the line is unchanged while the pipe is served.

@@ -47,6 +47,30 @@
   Application().ShowException(e);
   FreeDM();
   TApplication::ExitNow(1);
+}
+
+// Why the per-user pipe cannot be served now, for the status line ("name in use", "out of
+// resources: Too many open files"); "" while the server listens.
+std::string ListenFailureText(const TPipeServer& server) {
+  const TFailure failure = server.ListenFailure();
+  const std::string& detail = failure.detail;
+  switch (failure.kind) {
+    case TFailureKind::None:
+      return "";
+    case TFailureKind::Busy:
+      return "name in use" + (detail.empty() ? "" : ": " + detail);
+    case TFailureKind::NameTooLong:
+      return "name too long";
+    case TFailureKind::OutOfResources:
+      return "out of resources" + (detail.empty() ? "" : ": " + detail);
+    case TFailureKind::NoServer:  // kinds of clients and other calls
+    case TFailureKind::Refused:
+    case TFailureKind::InvalidArgument:
+    case TFailureKind::AlreadyExists:
+    case TFailureKind::Other:
+      break;
+  }
+  return detail.empty() ? std::string("failed") : detail;
 }
 
 // A channel's state in the status line: "connected"; "refused (server runs as nobody, not
@@ -80,13 +104,16 @@
 // The line a service manager shows: both channels (with the reason of one that is down), the
 // launchers still running and, while one of them cannot start the notifier at all, the reason
 // ("notifier cannot start: Kestrone.exe: No such file or directory"); traces never carry it.
+// While the per-user pipe cannot be served, the line ends with the reason of that.
 std::string ChannelStatus(TDM& dm) ZRV_REQUIRES_MAIN_THREAD {
   const TDM::TLauncherStatus launchers = dm.LauncherStatus();
   const std::string& startFailure = launchers.notifierStartFailure;
+  const std::string listenFailure = ListenFailureText(*dm.AlarmTestPipeIA);
   return "RunAs: " + ChannelState(*dm.RunAsClient) +
          ", AgentControl: " + ChannelState(*dm.AgentControlClient) +
          ", launchers: " + std::to_string(launchers.running) +
-         (startFailure.empty() ? "" : ", notifier cannot start: " + startFailure);
+         (startFailure.empty() ? "" : ", notifier cannot start: " + startFailure) +
+         (listenFailure.empty() ? "" : ", per-user pipe not served: " + listenFailure);
 }
 
 // Sends the status line when it differs from the last one sent.
@@ -130,11 +157,18 @@
   Application().ProcessMessages();
 }
 
+// How often the status line is looked at again while the per-user pipe cannot be served.
+constexpr std::chrono::milliseconds kListenRecheckPause{1000};
+
 // How long the loop may sleep: until the next attempts are due while a channel is down, or,
-// with both channels up, until work arrives (a dropped connection is work: its end is posted).
+// with both channels up, until work arrives (a dropped connection is work: its end is posted),
+// but no longer than kListenRecheckPause while the status line tells of an unserved pipe.
 std::optional<std::chrono::milliseconds> TimeToNextAttempt(const TDM& dm, const TAttemptPace& pace)
     ZRV_REQUIRES_MAIN_THREAD {
-  if (!AnyChannelDown(dm)) return std::nullopt;
+  if (!AnyChannelDown(dm)) {
+    if (dm.AlarmTestPipeIA->ListenFailure().Failed()) return kListenRecheckPause;
+    return std::nullopt;
+  }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(pace.next - TClock::now());
   return std::max(left, std::chrono::milliseconds(0));
 }
